When flash.dat is missing, we write a 16384-block erased chip directly under its final name. If the program is killed partway, or the lock is refused just after the file appears, a short or empty flash.dat stays behind. The next run opens it as a valid image, so the instrument sees a damaged chip.

An interrupted creation should be completed at the next open, keeping the blocks already written. Progress then counts from those blocks, and giving up still removes the file. A short flash.dat that did not come from an interrupted creation must open as it does today.

The weak point is in flash_file_open. When flash.dat does not exist, the function creates it under its final name and fills it with 16384 blocks of 16896 bytes, all 0xFF. The branch that handles a failed write or a refusal from the progress hook removes the file, and its comment gives the reason: a half-written image would look like a damaged chip next time. That cleanup only runs if the process survives to run it.

If the process is killed inside the loop, nothing removes the file. The next call finds flash.dat, the first open succeeds, and the function returns the locked descriptor straight away without looking at the size. From then on, the short file counts as the image, and deleting it by hand is the only way out.

There is a second way to the same state, and it needs no crash. After the exclusive create, the descriptor goes through locked, and a refusal there returns 0 at once. The file has already been created by then, and it is empty. The next open accepts that empty file as an existing image.

The obvious repair is to check the size at open and refill anything shorter than 276824064 bytes. I don't want to go by size alone. A short flash.dat can be there on purpose, for instance a small image made by a test or a tool, and today it opens unchanged. Extending such a file would alter data that this function did not write. So I need evidence that the file is our own unfinished creation, and the size cannot give me that.

The other common answer is to write under a temporary name and rename the file at the end. A rename replaces its target, whereas the present code uses O_EXCL precisely so that a file appearing after the first open is not overwritten. A hard link would keep that property, but not every file system supports hard links. A leftover temporary file would also need rules of its own about who may reuse it. In addition, the lock cover receives the descriptor together with the path of flash.dat, and I prefer to leave that relation alone.

So I keep flash.dat under its own name and put a small empty marker file, flash.dat.unfinished, beside it while it is being created. The marker is made before flash.dat and removed after the last block. If flash.dat exists and the marker does too, the creation was cut short. If there is no marker, the image opens exactly as it does now, at the cost of one access call.

The order of the steps matters. If the marker came second, a kill between the two creations would leave an empty image with no marker, which is today's problem again. With the marker first, the worst leftover is a marker without an image, and that is harmless, because the next open finds flash.dat missing and creates it anyway. Cleanup after a failure follows the same logic: the image is unlinked first and the marker second.

The marker may only be consulted once the lock has been granted. While another program is still writing the image, its marker is not a leftover, and the lock cover is what tells the two situations apart. A program without a cover gets no such protection. Two uncovered programs sharing a folder during creation are already unsafe today, since the second one simply opens the half-written file, so I leave that case as it is.

Completion starts from the number of whole blocks in the file, which is the size divided by 16896 and capped at 16384. Suppose the process dies when the file holds 84484096 bytes, which is 5000 whole blocks plus 4096 bytes of the next. Under the present lines, the next open returns a handle to that 84484096-byte file. Under the new lines, the count is 5000, writing starts at offset 84480000, the first hook call gets 5001 and 16384, and the file ends at 276824064 bytes. The 4096 stray bytes are overwritten with the 0xFF they already hold.

Counting from the size also makes a stale marker safe. If the process dies after the last block but before the marker is removed, the count is 16384, the loop body never runs, and only the marker goes away. No write and no hook call can fail in that case, so a complete image is never unlinked, and data stored in it is not touched. For the same reason, I can ignore the result of the final unlink of the marker.

For the refused lock, the present lines leave a file of 0 bytes, and the next open returns a handle to it. With the marker left in place, the next open that gets the lock counts 0 blocks and fills the whole image, with the hook starting at 1. When the exclusive create fails because flash.dat has appeared in the meantime, I also leave the marker, because it may belong to the program that is creating the image. On any other failure I remove it.

The error texts should stay as they are. If the marker cannot be made, for example because the folder is missing, creating flash.dat would have failed as well, so I report it with the same path and the same "cannot create" wording. A failed write and a refusal from the hook keep their messages too. I switch to fd_pwrite_all, which base/file_io.h declares, because the start is now an explicit offset. The descriptor's file position is then no longer at the end after creation, but it is also at the start when an existing file is opened, so callers probably don't depend on it.

What callers can notice is limited. The hook may start above 1, and it may run although flash.dat already exists. The Qt window checks for the file before a run, probably to prepare its progress display, so whether a completion shows progress there still has to be checked. I don't add an fsync: blocks already handed to the system survive a killed process, while a power failure of the machine is a different problem, and syncing 276 MB would lengthen every first start.

A test can cover the main path without knowing the marker's name. It installs a lock cover that refuses, lets creation fail, removes the cover and opens again. The file must then be 276824064 bytes of 0xFF, and the hook must have run from 1 to 16384. A second test truncates that refused file to 84484096 bytes before reopening and expects 5001 as the first count. A third puts a short flash.dat into a fresh folder and checks that its size is unchanged after opening. The last one gives up during a completion and checks that the folder is left empty.

@@ -5,6 +5,9 @@
  * hook. It then runs the main routine unless the instrument was switched off during that step, and
  * closes the image at the end. A flash handle of 0 means "no open image" throughout. emu_running
  * reports true only between the start and end of emu_run.
+ *
+ * A marker file stands beside flash.dat while the image is being created. When the program dies
+ * before the last block, the marker stays, and the next open completes the image.
  */
 #include "host/session.h"
 
@@ -32,6 +35,11 @@
 FlashProgress g_flash_progress = nullptr;
 DataLockCover g_lock_cover = nullptr;
 constexpr size_t FLASH_BLOCK_BYTES = 16896;
+static_assert(static_cast<u64>(FLASH_FILE_BLOCKS) * FLASH_BLOCK_BYTES == FLASH_FILE_SIZE,
+              "the blocks must add up to the whole image");
+
+// The marker: an empty file, made before flash.dat and removed after its last block.
+constexpr const char* UNFINISHED_NAME = "flash.dat.unfinished";
 
 std::string describe_errno(const std::string& path, const char* what)
 {
@@ -61,6 +69,73 @@
     return 0;
 }
 
+// Makes the marker; one left by an earlier creation serves as well.
+bool mark_unfinished(const std::string& marker)
+{
+    const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+bool is_unfinished(const std::string& marker)
+{
+    return access(marker.c_str(), F_OK) == 0;
+}
+
+// Counts the whole blocks in the file, at most FLASH_FILE_BLOCKS; false on a failure.
+bool count_blocks(int fd, u32* blocks)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const u64 whole = static_cast<u64>(st.st_size) / FLASH_BLOCK_BYTES;
+    *blocks = whole < FLASH_FILE_BLOCKS ? static_cast<u32>(whole) : FLASH_FILE_BLOCKS;
+    return true;
+}
+
+// Writes the blocks from `first` to the end of the chip as erased ones, all 0xFF.
+bool write_erased_blocks(int fd, u32 first, const std::string& path, std::string* error)
+{
+    const std::vector<unsigned char> block(FLASH_BLOCK_BYTES, 0xFF);
+    for (u32 i = first; i < FLASH_FILE_BLOCKS; ++i) {
+        const u64 offset = static_cast<u64>(i) * FLASH_BLOCK_BYTES;
+        if (!fd_pwrite_all(fd, block.data(), block.size(), offset)) {
+            if (error) *error = describe_errno(path, "cannot write the new flash image");
+            return false;
+        }
+        // The progress hook gets the blocks present so far and the total; returning false abandons
+        // creation.
+        if (g_flash_progress && !g_flash_progress(i + 1, FLASH_FILE_BLOCKS)) {
+            if (error) *error = path + ": creation given up";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a new or unfinished image to its full size and removes the marker: the handle, or 0 on
+// a failure. Only blocks missing at the end are written, so a complete image is left as it is
+// even when its marker is still there.
+int finish_image(int fd, const std::string& path, const std::string& marker, std::string* error)
+{
+    u32 present = 0;
+    if (!count_blocks(fd, &present)) {
+        if (error) *error = describe_errno(path, "cannot read the size");
+        close(fd);
+        return 0;
+    }
+    if (!write_erased_blocks(fd, present, path, error)) {
+        close(fd);
+        // The image goes first: a marker alone is harmless, but a half-written image without its
+        // marker would look like a damaged chip next time.
+        unlink(path.c_str());
+        unlink(marker.c_str());
+        return 0;
+    }
+    unlink(marker.c_str());
+    return fd;
+}
+
 }  // namespace
 
 void data_dir_set(const std::string& dir)
@@ -105,39 +180,39 @@
 int flash_file_open(std::string* error)
 {
     const std::string path = data_path("flash.dat");
+    const std::string marker = data_path(UNFINISHED_NAME);
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) return locked(nonzero_fd(fd), path, error);
+    if (fd >= 0) {
+        fd = locked(nonzero_fd(fd), path, error);
+        // The marker counts only under the lock: before that, another program may still be writing
+        // the image.
+        if (fd == 0 || !is_unfinished(marker)) return fd;
+        return finish_image(fd, path, marker, error);
+    }
     // Only a missing file leads to creation; any other open error fails at once.
     if (errno != ENOENT) {
         if (error) *error = describe_errno(path, "cannot open");
         return 0;
     }
+    // The marker comes first, so that flash.dat never exists unfinished without it.
+    if (!mark_unfinished(marker)) {
+        if (error) *error = describe_errno(path, "cannot create");
+        return 0;
+    }
     // O_EXCL makes creation fail rather than overwrite a file that appeared after the first open.
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
+        const bool appeared = errno == EEXIST;
         if (error) *error = describe_errno(path, "cannot create");
+        // A file that appeared meanwhile may be another program's creation, which needs the marker.
+        if (!appeared) unlink(marker.c_str());
         return 0;
     }
     fd = locked(nonzero_fd(fd), path, error);
+    // After a refusal the empty image keeps its marker, and the next open under the lock fills it.
     if (fd == 0) return 0;
     // An erased chip: 16384 blocks of 16896 bytes, all 0xFF.
-    std::vector<unsigned char> block(FLASH_BLOCK_BYTES, 0xFF);
-    for (u32 i = 0; i < FLASH_FILE_BLOCKS; ++i) {
-        const bool written = fd_write_all(fd, block.data(), block.size());
-        // The progress hook gets the blocks written so far and the total; returning false abandons
-        // creation.
-        const bool go_on = written && (!g_flash_progress || g_flash_progress(i + 1, FLASH_FILE_BLOCKS));
-        if (!go_on) {
-            if (error)
-                *error =
-                    written ? path + ": creation given up" : describe_errno(path, "cannot write the new flash image");
-            close(fd);
-            // A half-written image would look like a damaged chip next time.
-            unlink(path.c_str());
-            return 0;
-        }
-    }
-    return fd;
+    return finish_image(fd, path, marker, error);
 }
 
 void flash_file_close()
@@ -149,8 +224,8 @@
 void emu_run()
 {
     g_running = true;
-    // Cleared before the open, so a switch-off during creation of the image can be seen
-    // afterwards.
+    // Cleared before the open, so a switch-off while the image is created or completed can be
+    // seen afterwards.
     power_off_flag = 0;
     std::string error;
     flash_handle = flash_file_open(&error);
